The tests for opening Standard MIDI Files check the timing of the canonical song and its round trip. The shared property that opened songs must pass does not check which events the canonical song holds, or whether a note is still on when it ends. A stray text event or a stuck note could therefore go unnoticed in damaged and bit-flipped files. Please make that property cover both promises. Also add exact cases for what the canonical form keeps and drops, and for which notes get switched off at the end.

The property in question is checkReadable. Once it has a canonical song, it bounds endTick by MaxSongMilliseconds, compares endTick with endSeconds times 1000, and then writes the song, reads it back and compares the events. These checks cover time and round-tripping. None of them looks at what kind of events the canonical song contains.

The declaration of CanonicalSong promises more than that. It says the form keeps channel messages and complete SysEx messages only, that a single tempo event at tick 0 states the timing, and that every note still sounding is switched off at the song's end so that the player always finishes. The shared property should hold songs to those promises.

The checks already there cannot stand in for this. A round trip proves that the writer and reader agree, and a text event that wrongly survives goes through both unchanged. The fixed point named in the comment at the top of the file has the same blind spot: a conversion that keeps a text event, or forgets a note off, probably does the same on the second pass, so the two results match.

A small song shows the gap. Key 60 is switched on at tick 0 on channels 0 and 1, channel 0 is switched off at tick 10, and the song ends at tick 20. At 500 ticks per quarter note and the default tempo, one tick is one millisecond, so the canonical messages should finish with 20:813c00. If that message were missing, the present lines of checkReadable would still accept the song, because its end tick and its reread events are consistent.

With the new check the same faulty result is caught. The helper notesLeftOn walks the events, ends with one key still on, and returns 1 where checkReadable requires 0. For the correct result it returns 0 and the song passes. The check compares a count, so a failure also says how many keys are stuck.

I put both checks into checkReadable instead of only writing new cases, because the comment at the top calls it the property every opened song must pass. The bit-flip and truncation tests probably produce far stranger songs than I would build by hand, and they gain the stronger check without any change of their own. The checks run after the canonical error has been dealt with, so a song refused as too long never reaches them.

For the contents, isPlayable accepts a status byte from 0x80 up to 0xEF, or a message that starts with 0xF0 and ends with 0xF7. The tempo event is the one permitted exception. checkReadable counts events at tick 0 whose bytes equal Smf::tempoEvent(Smf::DefaultTempo), requires exactly one of them, and requires every other event to be playable. I do not require the tempo to be the first event in the list, because the declaration promises its tick and not its position.

notesLeftOn keeps one flag for each of the 128 keys on each of the 16 channels. A note on with a velocity above 0 sets the flag, while a note off or a note on of velocity 0 clears it. I prefer flags to counters because the header does not say how many note offs a key struck twice must receive. With flags, the last message for a key decides, which accepts either reading and still catches a key that is never released.

Channel mode messages need a decision too. Controller 120 silences a channel, and controllers 123 to 127 all imply that its notes are switched off. A random file can contain them, so notesLeftOn clears the whole channel when it meets one. Whether canonicalSong itself takes them into account still has to be checked, but the property holds either way: extra note offs do no harm, and a channel that is already silent is not reported as stuck.

The property alone cannot notice an event that is wrongly dropped, since a canonical song without it still contains only playable events. That calls for one exact case, canonicalKeepsPlayableEvents. Its track holds one event at each tick from 1 to 11: a track name, a marker, a finished SysEx message, an unfinished one, and one message of each of the seven channel kinds. The song ends at tick 12.

The expected list there is the tempo at tick 0 followed by the program change at 2, the controller at 3, the finished SysEx message at 4, the note on at 5, the key pressure at 6, the channel pressure at 7, the pitch bend at 9 and the note off at 11. Ticks 1, 8 and 10 are absent, being the name, the unfinished SysEx message and the marker. The case also requires the read song to hold 11 events, so it is clear that the canonical step drops the three and not the reader.

For the note offs I add a data-driven test, notesLeftOnAtTheEnd, beside hangingNotesAreSwitchedOff. The two-channel song above is the first row. A second row ends its note with a velocity of 0 at tick 10 and expects no further message, because an added note off there would mean that such a note on was not understood as a release.

The other two rows concern order. A key that is struck, released and struck again must get its note off at tick 30, so an earlier release must not count for the second strike. A lone note on at tick 15 with no End of Track makes the last event the end of the song, so the note off lands on tick 15 as well. It has to follow the note on in the list, since the reverse order would leave the note sounding.

Every row gives each simultaneous group of events an order that follows from its own track, and no row leaves more than one note to switch off. The order in which several such notes are released at the end is therefore not fixed by these rows. The rows also go through checkReadable, so notesLeftOn is exercised on songs whose answer is known. Nothing outside the tests changes, and the comment at the top now mentions the two new parts of the property.

@@ -3,7 +3,8 @@
  * each file must either open with a usable song or be refused with an error and no events. Small
  * helpers turn a song into tick-and-bytes pairs or "tick:hex" strings so results compare as plain
  * lists. checkReadable is the shared property every opened song must pass: events in time order, a
- * writer round-trip, and a canonical form in millisecond ticks that is its own fixed point. The
+ * writer round-trip, and a canonical form in millisecond ticks that holds only what the player
+ * takes, leaves no note on and is its own fixed point. The
  * data slots build their inputs with SmfBuilder or take them from the shared MIDI folder, and the
  * test slots compare against expected messages, end ticks or end times.
  */
@@ -90,6 +91,35 @@
     return out;
 }
 
+// Whether the event is a channel message, or a SysEx message complete from its F0 to its F7.
+bool isPlayable(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return false;
+    if (bytes[0] < 0xF0)
+        return bytes[0] >= 0x80;
+    return bytes[0] == 0xF0 && bytes.back() == 0xF7;
+}
+
+// How many keys are still on after the last event. The last message for a key decides, however
+// often it was struck.
+int notesLeftOn(const Smf::Song &song)
+{
+    std::vector<bool> on(16 * 128);
+    for (const Smf::Event &event : song.events) {
+        const auto bytes = song.bytes(event);
+        if (bytes.size() != 3)
+            continue;
+        const int kind = bytes[0] & 0xF0;
+        const auto keys = on.begin() + (bytes[0] & 0x0F) * 128;
+        if (kind == 0x80 || kind == 0x90)
+            keys[bytes[1]] = kind == 0x90 && bytes[2] > 0;
+        else if (kind == 0xB0 && (bytes[1] == 120 || bytes[1] >= 123))
+            std::fill_n(keys, 128, false); // all sound off, or a mode that switches notes off
+    }
+    return int(std::count(on.begin(), on.end(), true));
+}
+
 // What every song that reads must satisfy: time order, an end after its events, a canonical
 // form the player can take, and a writer that round-trips both.
 void checkReadable(const Smf::Song &song)
@@ -117,6 +147,18 @@
     QVERIFY(canonical.song.endTick <= Smf::MaxSongMilliseconds);
     // One canonical tick is one millisecond: the end tick lies within 1 of endSeconds times 1000.
     QVERIFY(std::abs(double(canonical.song.endTick) - canonical.endSeconds * 1000) <= 1.0);
+    // One tempo event at tick 0; everything else is for the synthesizer, and no note stays on.
+    const auto tempo = Smf::tempoEvent(Smf::DefaultTempo);
+    int tempos = 0;
+    for (const Smf::Event &event : canonical.song.events) {
+        const auto bytes = canonical.song.bytes(event);
+        if (event.tick == 0 && std::ranges::equal(bytes, tempo))
+            ++tempos;
+        else
+            QVERIFY(isPlayable(bytes));
+    }
+    QCOMPARE(tempos, 1);
+    QCOMPARE(notesLeftOn(canonical.song), 0);
     const Smf::ReadResult player = Smf::readSong(Smf::writeSong(canonical.song));
     QCOMPARE(player.error, std::string());
     QVERIFY(sameEvents(player.song, canonical.song));
@@ -152,7 +194,10 @@
     void refusals();
     void tempoMapAndSmpte_data();
     void tempoMapAndSmpte();
+    void canonicalKeepsPlayableEvents();
     void hangingNotesAreSwitchedOff();
+    void notesLeftOnAtTheEnd_data();
+    void notesLeftOnAtTheEnd();
     void tooLongSongIsRefused();
     void longGapsAreBridged();
     void truncationsAtEveryOffset();
@@ -431,6 +476,28 @@
     QCOMPARE(canonical.song.division, Smf::CanonicalDivision);
 }
 
+void TestSmfReader::canonicalKeepsPlayableEvents()
+{
+    // One event a tick, each tick a millisecond: a track name at 1, a SysEx without its F7 at 8
+    // and a marker at 10 are dropped; a whole SysEx and all seven channel messages stay.
+    Track track;
+    track.event(1, { 0xFF, 0x03, 1, 'n' }).program(1, 3, 5).event(1, { 0xB3, 7, 90 });
+    track.event(1, { 0xF0, 3, 0x7D, 0x01, 0xF7 }).noteOn(1, 3, 60).event(1, { 0xA3, 60, 10 });
+    track.event(1, { 0xD3, 20 }).event(1, { 0xF0, 2, 0x7D, 0x02 }).event(1, { 0xE3, 0, 80 });
+    track.event(1, { 0xFF, 0x06, 1, 'm' }).noteOff(1, 3, 60).endOfTrack(1);
+    const Smf::ReadResult result = read(track.song());
+    QCOMPARE(result.error, std::string());
+    QCOMPARE(result.song.events.size(), 11u);
+    checkReadable(result.song);
+    const Smf::CanonicalSong canonical = Smf::canonicalSong(result.song);
+    const std::vector<Timed> expected = { { 0, { 0xFF, 0x51, 0x07, 0xA1, 0x20 } },
+        { 2, { 0xC3, 5 } }, { 3, { 0xB3, 7, 90 } }, { 4, { 0xF0, 0x7D, 0x01, 0xF7 } },
+        { 5, { 0x93, 60, 100 } }, { 6, { 0xA3, 60, 10 } }, { 7, { 0xD3, 20 } },
+        { 9, { 0xE3, 0, 80 } }, { 11, { 0x83, 60, 64 } } };
+    QCOMPARE(events(canonical.song), expected);
+    QCOMPARE(canonical.song.endTick, 12u);
+}
+
 void TestSmfReader::hangingNotesAreSwitchedOff()
 {
     Track track;
@@ -445,6 +512,45 @@
         QStringList({ "0:992464", "0:903c64", "250:904064", "250:804040", "250:904300",
             "500:803c00", "500:892400" }));
     QCOMPARE(canonical.song.endTick, 500u);
+}
+
+void TestSmfReader::notesLeftOnAtTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("endTick");
+    Track channels;
+    channels.noteOn(0, 0, 60).noteOn(0, 1, 60).noteOff(10, 0, 60).endOfTrack(10);
+    QTest::newRow("one of two channels")
+        << channels.song() << QStringList({ "0:903c64", "0:913c64", "10:803c40", "20:813c00" })
+        << 20;
+    Track silent;
+    silent.noteOn(0, 0, 60).noteOn(10, 0, 60, 0).endOfTrack(10);
+    QTest::newRow("ended by velocity 0")
+        << silent.song() << QStringList({ "0:903c64", "10:903c00" }) << 20;
+    Track again;
+    again.noteOn(0, 0, 60).noteOff(10, 0, 60).noteOn(10, 0, 60).endOfTrack(10);
+    QTest::newRow("struck again")
+        << again.song() << QStringList({ "0:903c64", "10:803c40", "20:903c64", "30:803c00" })
+        << 30;
+    // With no End of Track the note on is itself the song's end.
+    Track last;
+    last.noteOn(15, 0, 60);
+    QTest::newRow("on the last tick")
+        << last.song() << QStringList({ "15:903c64", "15:803c00" }) << 15;
+}
+
+void TestSmfReader::notesLeftOnAtTheEnd()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, messages);
+    QFETCH(int, endTick);
+    const Smf::ReadResult result = read(file);
+    QCOMPARE(result.error, std::string());
+    checkReadable(result.song);
+    const Smf::CanonicalSong canonical = Smf::canonicalSong(result.song);
+    QCOMPARE(channelMessages(canonical.song), messages);
+    QCOMPARE(canonical.song.endTick, std::uint64_t(endTick));
 }
 
 void TestSmfReader::tooLongSongIsRefused()
